When a recorded shell command is printed, for example in a failed test's message, it comes out as hex bytes that have to be decoded by hand. Print "system" calls with their command as readable, unambiguous text, and leave how other calls print unchanged.

The `operator<<` for `Call` writes the operation, then the id if it is not 0, and then passes whatever is in `argument` through `ToHex`. That suits parameters and csi values, which are binary and which tests write as hex too. A shell command, however, is recorded under the operation "system", and its argument is text. A call with the command `ls -l` prints today as `system: 6c 73 20 2d 6c`, so anyone comparing an expected command with an actual one has to translate the bytes first.

The choice between text and hex should depend on the operation, not on the bytes. Guessing from whether all bytes are printable would be shorter to explain but wrong for binary arguments: a csi value of `31 32` would suddenly print as `12`, and the same key would change its format from one value to the next. `call.operation` is already at hand in `operator<<`, so comparing it with "system" is enough, and `Call` needs no new member. The formatting itself goes into a small helper beside `SetScript` in the unnamed namespace, because no other file needs it.

The text has to stay unambiguous, since two different commands must not look alike in a failure message. I put it in double quotes, so that leading and trailing blanks show, and set a backslash before any quote or backslash inside it. Bytes below 0x20 or above 0x7e become `\x` followed by their hex digits, so a newline appears as `\x0a` and cannot break the message across lines. The command `ls -l` then prints as `system: "ls -l"`, while a "command" call with id 30 and bytes 02 00 still gives `command 30: 02 00`. An empty argument still ends the output after the operation and id, for "system" as for the rest.

Only the printed form changes; the recorded bytes and the comparison of calls are untouched. Any test that compares the printed text of a "system" call would notice, which is unlikely but still has to be checked. A test should pin down a plain command, one with a quote and a backslash, one with a newline, and a binary argument of another operation that stays in hex.

@@ -50,6 +50,22 @@
     Use()->scripts[{operation, id}] = {result, std::move(reply)};
 }
 
+// Text in double quotes, with a backslash before quotes and backslashes; bytes that are not printable ASCII as \x0a.
+std::string Quoted(const Bytes& text) {
+    std::string quoted = "\"";
+    for (const uint8_t byte : text) {
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x" + ToHex({&byte, 1});
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int Answer(const char* call, int64_t number, const Argument& argument, int standard, Reply* reply) {
@@ -77,7 +93,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.operation << (call.id != 0 ? " " + std::to_string(call.id) : "");
-    return call.argument.empty() ? out : out << ": " << ToHex(call.argument);
+    if (call.argument.empty()) {
+        return out;
+    }
+    // A shell command is text; every other argument is shown as bytes.
+    return out << ": " << (call.operation == "system" ? Quoted(call.argument) : ToHex(call.argument));
 }
 
 void Reset() {
